The preview tests leave several rules of the module's one calculation thread unchecked. One test states that a second request starts no second thread, but never verifies it. No test makes two labels compete for the thread, destroys a small label during its run, or stops the module's calculations and opens the window again. No test notices a calculation that writes into an exposure's own pictures either. Please cover these cases, including a colour pick that is active when calculations are stopped, so that a regression in sharing, ending or buffering a run fails here. Existing checks must stay.

The rules I want pinned belong to one mechanism. The RAW module has a single calculation thread, and every label that shows a picture goes through it: the master preview and the small thumbnails. A request that cannot start stays pending, a run holds the module's input capture, and the module can stop its calculations altogether. Several of these rules are only stated in comments, or are checked for one label alone.

The clearest gap is in ARequestDuringTheLabelsOwnRunIsServedAfterIt. Its comment says that no second thread starts while the first runs, but the statements after that comment only wait. Suppose the second request wrongly started another thread with m_Brighter. The test would wait for that one too, and the preview could still end on the brighter picture, so nothing would fail.

The remedy is small: keep the pointer that RunningThread() returns after the first request, and compare it after the second one. With the present lines a duplicate start goes unnoticed. With the new check the pointer differs from first, and the failure appears where the comment makes its promise. Reading the pointer right after a request should be safe, because the end of a run reaches the GUI thread as a queued finished(), and no events are processed between the two requests.

The same rule has to hold between different labels, so I add a test that lets the master preview and a PreviewThumbnail compete. The master starts first. The thumbnail then becomes pending and tries to start, and it must stay pending without a thread. A direct StartCalcThread call must also return false, and the running thread must still be the master's. After the master finishes, its picture is correct and the thumbnail has received none.

Then I reverse the roles. The thumbnail starts, which captures the input, and the master asks for a new picture with a neutral block. RequestPreview() must return the thumbnail's run, and the master must be pending but not started. An update without flags after the wait gives the pending master its chance. The final picture must be the neutral development, which also shows that the waiting request took the newer values.

For the thumbnail's side I need a pending label that has not started, and RequestStep is the protected member that does exactly this. A using declaration in PreviewThumbnail makes it callable from the test. I prefer that to going through the strip's own labels, because those start a pending thumbnail only while some of the label can be seen. Visibility would then become a second reason for not starting.

The second group of checks is about what a run may write to. The mode test compares the shown picture with an expected one developed from the master's picture, but it computes that expected picture after the run. If the run overwrote the exposure, the reference would be built from the overwritten values, and a mismatch would be hard to interpret. Comparing copies of the pictures before and after states the rule directly.

For the 24 x 16 series with 12 x 8 previews, the copy holds 1152 values per full-size picture and 288 per preview, for both exposures. Today nothing compares them. With the new check, one changed value in any of the four pictures fails the test, in preview mode as well as at full size.

Thumbnails deserve the same check, because they are developed in place: their source and their result share one pointer. A thumbnail whose sides are small enough keeps its size, as the 200 x 100 preview does, since its height does not exceed 120. A shortcut that skipped the reduction and used the exposure's preview directly would satisfy the existing pointer and size checks and still ruin the exposure. The comparison of the copies catches that, and in the two-label test I also require that the result does not point at the exposure's preview.

The third group is about how a run ends early. AModuleDestroyedDuringACalculationWaitsForItAndReleasesTheInput covers the whole module, but a single label may go while the module lives on. The new test destroys a thumbnail during its run and expects no running thread, no capture and no override cursor. It then asks for a master preview, because a freed thread is only useful if the next request can really start on it.

Stopping through EndCalculation has two promises of its own: the unfinished picture is not shown, and no calculation starts before the next opening. The test requests a preview, stops the module, waits, and expects an empty pixmap and no capture. A further request must then return no thread. I let the test wait after EndCalculation instead of demanding that the label has finished at that instant, since its end may arrive as a queued signal.

The other half is that the stop is not permanent. The same test opens the window, checks that calculations are allowed again, sets m_Brighter and compares the preview with the expected development. I compute that reference only after the reopened window has calculated. The stop uses the engine's abort flag, and a direct development immediately after the stop could probably still be affected by it.

A pick also holds the capture, so stopping has to end it too. In that test a colour pick is active and a preview request waits behind it. After the stop the mode is normal and the capture is gone. The waiting request must not start either, even though the pick no longer blocks it. Ending the pick is exactly the moment when such a request could slip through.

Reopening also needs the close sequence that the opening test already contains: a click on the close button and "Nein" to the question about saving the profile. I move it unchanged into CloseWithoutSaving(), including the check of the question's text, so both tests answer the window in the same way. The tests still share small in-memory series, and no product code has to change. The introductory comment gains the rules that the tests now check.

@@ -1,7 +1,9 @@
 // The RAW module's preview calculation on a series held in memory: a request develops the
 // selected exposure on the calculation thread and shows it, requests that cannot start
 // stay pending until the next update, one calculation runs at a time under the module's
-// input capture, and the window keeps painting while a large preview computes.
+// input capture whichever label asks for it, no calculation writes to the exposures' own
+// pictures, a stopped module starts none before its next opening, and the window keeps
+// painting while a large preview computes.
 
 #include "raw/raw_module_preview_image.h"
 
@@ -75,6 +77,8 @@
 public:
     explicit PreviewThumbnail(QWidget *parent) : CRawModuleLabel(parent, true) {}
     int changes = 0;
+    // Makes the label pending without starting it.
+    using CRawModuleLabel::RequestStep;
 
 protected:
     Helper::CGrowingBuffer<ushort> *GetCalcBuffer() override { return &ThumbnailBuffer(); }
@@ -131,6 +135,35 @@
         clock.start();
         while (CRawModuleLabel::RunningThread() && clock.elapsed() < 600000)
             QTest::qWait(5);
+    }
+
+    // Asks for a new master preview; the calculation that runs afterwards, null when none.
+    CRawModuleCalcThread *RequestPreview()
+    {
+        qm_test::Quietly([&] { m_pModule->OnUpdate(CRawModule::eUPDATE_IMAGE); });
+        return CRawModuleLabel::RunningThread();
+    }
+
+    // Clicks the close button and declines to save the profile; the current values must
+    // differ from the camera's profile, or the question does not come.
+    void CloseWithoutSaving()
+    {
+        qm_test::ModalScript noSave({[](QWidget *query) { qm_test::ClickButton(query, QStringLiteral("Nein")); }});
+        m_pModule->findChild<QPushButton *>("m_pCloseButton")->click();
+        EXPECT_EQ(noSave.m_Seen, QStringList{"Soll das Profil gespeichert werden?"});
+    }
+
+    // Copies of every exposure's full-size picture and preview, in series order.
+    std::vector<std::vector<uint16_t>> Pictures() const
+    {
+        std::vector<std::vector<uint16_t>> pictures;
+        for (const CExposure *e : m_pSeries->m_Exposures) {
+            const size_t full = size_t(e->m_iWidth) * size_t(e->m_iHeight) * 3;
+            const size_t preview = size_t(e->m_iWidthPrev) * size_t(e->m_iHeightPrev) * 3;
+            pictures.emplace_back(e->m_pImage, e->m_pImage + full);
+            pictures.emplace_back(e->m_pImagePrev, e->m_pImagePrev + preview);
+        }
+        return pictures;
     }
 
     // The picture the development routine makes of an exposure's image with the block,
@@ -200,6 +233,7 @@
 TEST_F(RawModulePreview, ARequestDevelopsTheSelectedExposureAtTheSizeOfThePreviewMode)
 {
     MakeSeries(24, 16, 12, 8);
+    const auto pictures = Pictures();
     m_pModule->CurrentData() = m_Brighter;
     for (bool previewMode : {true, false}) {
         SCOPED_TRACE(previewMode);
@@ -221,6 +255,8 @@
         const QImage expected = previewMode ? Expected(master->m_pImagePrev, 12, 8, m_Brighter)
                                             : Expected(master->m_pImage, 24, 16, m_Brighter);
         EXPECT_EQ(Shown(), expected);
+        // The run wrote to a buffer of its own, not to the exposures.
+        EXPECT_EQ(Pictures(), pictures);
         // Developed, not a copy of the exposure.
         EXPECT_NE(Shown(), Expected(previewMode ? master->m_pImagePrev : master->m_pImage, previewMode ? 12 : 24,
                                     previewMode ? 8 : 16, qm_test::neutralRawBlock()));
@@ -270,9 +306,12 @@
     MakeSeries(12, 8, 12, 8);
     qm_test::Quietly([&] { m_pModule->OnUpdate(CRawModule::eUPDATE_IMAGE); });
     ASSERT_TRUE(m_pImage->IsThreadStarted());
+    const CRawModuleCalcThread *first = CRawModuleLabel::RunningThread();
+    ASSERT_NE(first, nullptr);
     m_pModule->CurrentData() = m_Brighter;
     qm_test::Quietly([&] { m_pModule->OnUpdate(CRawModule::eUPDATE_IMAGE); });
     // No second thread while the first runs.
+    EXPECT_EQ(CRawModuleLabel::RunningThread(), first);
     qm_test::Quietly([&] {
         WaitForCalculation();
         QTest::qWait(20);
@@ -281,6 +320,52 @@
     EXPECT_FALSE(m_pImage->IsCalculating());
     EXPECT_FALSE(m_pModule->IsCapturing());
     EXPECT_EQ(Shown(), Expected(m_pSeries->m_pMaster->m_pImagePrev, 12, 8, m_Brighter));
+}
+
+// The master preview and the thumbnails share the one thread: whichever asks second stays
+// pending, and starts with a later update once the thread and the input are free.
+TEST_F(RawModulePreview, ALabelWaitsWhileAnotherLabelsCalculationRuns)
+{
+    MakeSeries(12, 8, 12, 8);
+    const auto pictures = Pictures();
+    const uint16_t *masterPreview = m_pSeries->m_pMaster->m_pImagePrev;
+    PreviewThumbnail thumbnail(m_pModule);
+
+    // The master first, the thumbnail second.
+    m_pModule->CurrentData() = m_Brighter;
+    const CRawModuleCalcThread *masterRun = RequestPreview();
+    ASSERT_NE(masterRun, nullptr);
+    qm_test::Quietly([&] {
+        thumbnail.RequestStep(true);
+        thumbnail.Calculate(0, m_Brighter);
+    });
+    EXPECT_TRUE(thumbnail.IsCalculating());
+    EXPECT_FALSE(thumbnail.IsThreadStarted());
+    EXPECT_FALSE(thumbnail.StartCalcThread(masterRun->Params()));
+    EXPECT_EQ(CRawModuleLabel::RunningThread(), masterRun);
+    qm_test::Quietly([&] { WaitForCalculation(); });
+    EXPECT_EQ(Shown(), Expected(masterPreview, 12, 8, m_Brighter));
+    EXPECT_EQ(thumbnail.changes, 0);
+
+    // The thumbnail first, the master second.
+    qm_test::Quietly([&] { thumbnail.Calculate(0, m_Brighter); });
+    ASSERT_TRUE(thumbnail.IsThreadStarted());
+    EXPECT_TRUE(m_pModule->IsCapturing());
+    EXPECT_NE(thumbnail.Result().pData, m_pSeries->m_Exposures[0]->m_pImagePrev);
+    const CRawModuleCalcThread *thumbnailRun = CRawModuleLabel::RunningThread();
+    m_pModule->CurrentData() = qm_test::neutralRawBlock();
+    EXPECT_EQ(RequestPreview(), thumbnailRun);
+    EXPECT_TRUE(m_pImage->IsCalculating());
+    EXPECT_FALSE(m_pImage->IsThreadStarted());
+    qm_test::Quietly([&] {
+        WaitForCalculation();
+        m_pModule->OnUpdate(0);
+        WaitForCalculation();
+    });
+    EXPECT_EQ(thumbnail.changes, 1);
+    EXPECT_FALSE(m_pImage->IsCalculating());
+    EXPECT_EQ(Shown(), Expected(masterPreview, 12, 8, qm_test::neutralRawBlock()));
+    EXPECT_EQ(Pictures(), pictures);
 }
 
 TEST_F(RawModulePreview, OpeningTheWindowShowsTheMasterDevelopedAndClosingDropsIt)
@@ -306,9 +391,7 @@
         QTest::mouseRelease(m_pImage, Qt::RightButton, {}, centre);
         EXPECT_EQ(Shown(), whileOpen);
         // The values differ from the camera's profile: closing offers to save them.
-        qm_test::ModalScript noSave({[](QWidget *query) { qm_test::ClickButton(query, QStringLiteral("Nein")); }});
-        m_pModule->findChild<QPushButton *>("m_pCloseButton")->click();
-        EXPECT_EQ(noSave.m_Seen, QStringList{"Soll das Profil gespeichert werden?"});
+        CloseWithoutSaving();
     }});
     qm_test::Quietly([&] { m_pModule->Show(); });
     EXPECT_EQ(script.Answered(), 1u);
@@ -327,6 +410,7 @@
     EXPECT_TRUE(large.width() < 163 || large.height() < 123) << large.width() << " x " << large.height();
 
     MakeSeries(400, 200, 200, 100);
+    const auto pictures = Pictures();
     PreviewThumbnail thumbnail(m_pModule);
     qm_test::Quietly([&] { thumbnail.Calculate(0, m_Brighter); });
     ASSERT_TRUE(thumbnail.IsThreadStarted());
@@ -336,6 +420,8 @@
     qm_test::Quietly([&] { WaitForCalculation(); });
     EXPECT_EQ(thumbnail.changes, 1);
     EXPECT_EQ(thumbnail.pixmap().size(), size);
+    // In place in the thumbnails' buffer, not in the exposure.
+    EXPECT_EQ(Pictures(), pictures);
     EXPECT_FALSE(thumbnail.IsCalculating());
 }
 
@@ -352,6 +438,74 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The queued end of the thread finds nobody.
     QTest::qWait(20);
+}
+
+// One label may go while the module stays: the thread and the input are free for the next
+// request.
+TEST_F(RawModulePreview, ALabelDestroyedDuringItsCalculationFreesTheThreadForTheNext)
+{
+    MakeSeries(12, 8, 12, 8);
+    m_pModule->CurrentData() = m_Brighter;
+    auto thumbnail = std::make_unique<PreviewThumbnail>(m_pModule);
+    qm_test::Quietly([&] { thumbnail->Calculate(0, m_Brighter); });
+    ASSERT_TRUE(thumbnail->IsThreadStarted());
+    EXPECT_TRUE(m_pModule->IsCapturing());
+    qm_test::Quietly([&] { thumbnail.reset(); });
+    EXPECT_EQ(CRawModuleLabel::RunningThread(), nullptr);
+    EXPECT_FALSE(m_pModule->IsCapturing());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    ASSERT_NE(RequestPreview(), nullptr);
+    qm_test::Quietly([&] { WaitForCalculation(); });
+    EXPECT_FALSE(m_pImage->IsCalculating());
+    EXPECT_EQ(Shown(), Expected(m_pSeries->m_pMaster->m_pImagePrev, 12, 8, m_Brighter));
+}
+
+// The document goes or the program ends: the run is aborted, its picture is not shown and
+// requests start nothing until the window opens again.
+TEST_F(RawModulePreview, AStoppedModuleCalculatesNothingBeforeTheNextOpening)
+{
+    MakeSeries(12, 8, 12, 8);
+    EXPECT_FALSE(m_pModule->CalculationsStopped());
+    ASSERT_NE(RequestPreview(), nullptr);
+    qm_test::Quietly([&] {
+        m_pModule->EndCalculation();
+        WaitForCalculation();
+        QTest::qWait(20);
+    });
+    EXPECT_TRUE(m_pModule->CalculationsStopped());
+    EXPECT_FALSE(m_pModule->IsCapturing());
+    EXPECT_TRUE(m_pImage->pixmap().isNull());
+    EXPECT_EQ(RequestPreview(), nullptr);
+
+    QImage whileOpen;
+    qm_test::ModalScript script({[&](QWidget *) {
+        EXPECT_FALSE(m_pModule->CalculationsStopped());
+        WaitForCalculation();
+        m_pModule->CurrentData() = m_Brighter;
+        m_pModule->OnUpdate(CRawModule::eUPDATE_IMAGE);
+        WaitForCalculation();
+        whileOpen = Shown();
+        CloseWithoutSaving();
+    }});
+    qm_test::Quietly([&] { m_pModule->Show(); });
+    EXPECT_EQ(script.Answered(), 1u);
+    EXPECT_EQ(whileOpen, Expected(m_pSeries->m_pMaster->m_pImagePrev, 12, 8, m_Brighter));
+}
+
+// A pick ends with the calculations, and the request that waited behind it does not start.
+TEST_F(RawModulePreview, StoppingTheCalculationsEndsAPickAndStartsNoPendingRequest)
+{
+    MakeSeries(12, 8, 12, 8);
+    qm_test::Quietly([&] { m_pImage->OnPickColor(true); });
+    ASSERT_TRUE(m_pModule->IsCapturing());
+    EXPECT_EQ(m_pImage->GetMode(), int(CRawModuleImage::eMODE_PICK_COLOR));
+    EXPECT_EQ(RequestPreview(), nullptr);
+    EXPECT_TRUE(m_pImage->IsCalculating());
+    qm_test::Quietly([&] { m_pModule->EndCalculation(); });
+    EXPECT_EQ(m_pImage->GetMode(), int(CRawModuleImage::eMODE_NORMAL));
+    EXPECT_FALSE(m_pModule->IsCapturing());
+    EXPECT_EQ(CRawModuleLabel::RunningThread(), nullptr);
 }
 
 // The GUI thread never waits for the calculation: while a large preview computes the window
